A deep copy of a parsed PDF value stores every name again each time it occurs. PDF dictionaries repeat the same few names constantly, so copying a large array of similar dictionaries fills the target arena with identical strings.

Within one copy, a repeated name should normally take storage only once. A copy with very many different names may still repeat some of them. The copy must still share no memory with its source, and strings must keep their own storage each. Names inside a copy may then share bytes with each other, so the file's description should say so.

CopyValue is a plain recursive copy. For kName and kString alike, it calls NewByteString with the source bytes, so each name cell gets its own allocation in the target arena. For kArray and kDictionary it builds a new container and calls itself for each cell. No state passes from one cell to the next, so the function cannot know that it placed the same name a moment ago.

This matters because names are the repetitive part of PDF data. Keys such as Type and values such as Font recur in dictionary after dictionary. The arena gives memory back only as a whole or down to a mark, so the duplicates stay as long as the copy does.

The cost is easy to work out. A ByteString has a four-byte length, its bytes and a terminator, and arena allocations are 8-byte aligned. An array holding DeviceRGB twice needs 14 bytes per name, which rounds to 16, so the copy spends 32 bytes on names today. With sharing it spends 16, and both cells point to the same string. An array of 100 dictionaries that each hold only Type and Font has 200 names at 16 bytes each. That is 3200 bytes now and 32 bytes with sharing.

The copy therefore needs a memory of the names it has already placed, and that memory should last for one outer call. I turn the recursive body into a file-local function, CopyCell, which takes a CopiedNames table by reference. CopyValue keeps its signature, creates the table and hands over. Callers compile as before and receive a value with the same types and contents.

I considered keeping the table alive between calls, so that separate copies into one arena could share names too. That would be unsafe, because an arena can be released to a mark or cleared between two calls, and the table would then hold dangling pointers. A table that lives inside a single call avoids this, since the copy itself only allocates.

I also considered an exact table that grows with the number of distinct names. It would have to live in the target arena, where it would use up part of what sharing saves, or own heap memory. Owning memory is awkward here, because a raise is a long jump and does not run destructors, so the table would have to be an Unwindable. A fixed array of 64 pointers on the stack owns nothing and can simply be abandoned. A static_assert on trivial destructibility keeps that property from being lost by accident.

The fixed size makes sharing best effort. A name hashes to a home slot and may sit in that slot or in one of the next three, wrapping at the end of the table. If all four hold other names, the new name is stored anyway and takes over the home slot. The displaced string stays valid in the arena, because cells already point to it; the table merely forgets it. If that name turns up again, it may be stored a second time, which costs memory but never correctness.

A lookup can stop at the first empty slot, because a slot that has been filled is never emptied again. A name goes into the first empty slot of its window, so every slot before it is occupied then and remains occupied. Displacing a name also requires four other distinct names in its window. A copy with at most four distinct names therefore shares all of them whatever they hash to, which gives a test something firm to rely on.

A matching hash is not proof of equality, so the table always compares length and bytes. Get already makes exactly that comparison on its keys. I move it into a small helper, SameBytes, and use it in both places, so that the two agree on when names are equal. Get's results do not change: the helper tests the length first and then calls memcmp on the same bytes. An empty name works too, because a zero-length comparison reports equality.

Strings stay out of the table. A PDF string is document data, and code that decrypts or otherwise rewrites strings probably does so in place, so two string cells that happen to be equal must not alias. Repetition is also much less typical for strings than for names. The kString case therefore keeps its own NewByteString call for each cell. Since only kName cells consult the table, a name and a string with the same bytes are never merged either.

Sharing does bring one visible change. Today, writing through the string pointer of a name in a copy affects one cell; afterwards it can affect several. Value::Bytes returns a const pointer, which suggests that nobody writes to names, but the string member itself is not const, so it still has to be checked that no code edits names of a copy in place. The security handler copies the encryption dictionary into its own arena and then looks up entries with Get, which only reads them.

Independence from the source must remain intact. The table only ever holds pointers returned by NewByteString for the target arena, never a pointer from the source value, so the source arena can still go away after the copy. References and out-of-range integers keep their separate allocations. The comment at the top of the file currently promises fresh storage for every payload, which would mislead once names are shared, so it has to change.

The runtime cost is small. Each name is hashed once and normally compared with one or a few candidates, which is linear in its length, as the memcpy it often replaces is. The table takes 512 bytes of stack where pointers are 8 bytes, and only once per outer call, because the recursion passes a reference. Copying a lone scalar clears the table for nothing, but I do not think that justifies a separate path.

A test should copy an array with the same name twice and check that both cells of the copy point to one string, and that this string is not the source's. A second test should do the same with two equal strings and expect two different pointers. A third should copy an array with several hundred distinct names, each occurring twice, and compare every length and byte with the source. That drives the table through displacement, where a mistake would show up as a wrong name, without asserting how much is shared.

@@ -2,11 +2,13 @@
  * Implements the value cells. Numeric conversions cover integers, 16.16 reals and out-of-range
  * integers. Arrays and dictionaries grow as linked segments of ten cells in arena memory. The file
  * also provides constructors for strings and scalars, checked array and dictionary reads, and a
- * deep copy that gives every pointed-to payload fresh storage in a target arena.
+ * deep copy that places every pointed-to payload in a target arena. Within one copy, a name that
+ * occurs repeatedly normally takes storage once, so name cells of a copy may share their bytes.
  */
 #include "pdf/store/value.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "runtime/error.h"
 
@@ -137,6 +139,16 @@
   return array.container->At(index);
 }
 
+namespace {
+
+// True when the string holds exactly the given bytes. The bytes may include zeros, so the length
+// decides where the string ends, not the terminator.
+bool SameBytes(const ByteString& string, const uint8_t* bytes, uint32_t length) {
+  return string.length == length && std::memcmp(string.bytes, bytes, length) == 0;
+}
+
+}  // namespace
+
 // Keys and values alternate, so the scan compares each key and skips its value; with duplicate
 // keys, the first match wins.
 Value Get(AppContext& context, const Value& dict, const uint8_t* key, uint32_t keyLength) {
@@ -147,7 +159,7 @@
     if (k.type != kName) RaiseBadData(context);
     cursor.Next();
     // The cursor has already moved to the value, so a match returns that cell.
-    if (k.string->length == keyLength && std::memcmp(k.string->bytes, key, keyLength) == 0) {
+    if (SameBytes(*k.string, key, keyLength)) {
       if (cursor.Done()) RaiseBadData(context);
       return cursor.Get();
     }
@@ -166,11 +178,83 @@
   return value.type == kDictionary ? value.container->streamOffset : 0;
 }
 
-Value CopyValue(Arena& arena, const Value& value) {
+namespace {
+
+constexpr uint32_t kNameSlots = 64;
+// A name is kept in its home slot or in one of the slots that follow it, this many in all.
+constexpr uint32_t kNameProbes = 4;
+
+static_assert((kNameSlots & (kNameSlots - 1)) == 0, "slots are selected with a mask");
+static_assert(kNameProbes <= kNameSlots, "a name must not probe a slot twice");
+
+// The names that one deep copy has already placed in the target arena. The table has a fixed size
+// and forgets names when it is crowded. A forgotten name that occurs again is stored again, which
+// costs memory but leaves the copy correct.
+//
+// The table must not outlive the copy: the arena may be released afterwards, and the slots would
+// then dangle.
+class CopiedNames {
+ public:
+  explicit CopiedNames(Arena& arena) : arena_(arena) {}
+  CopiedNames(const CopiedNames&) = delete;
+  CopiedNames& operator=(const CopiedNames&) = delete;
+
+  // Returns a string of the target arena with the bytes of `name`: the one placed earlier if the
+  // table still knows it, else a new one.
+  ByteString* Place(const ByteString& name) {
+    const uint32_t home = Hash(name);
+    for (uint32_t probe = 0; probe < kNameProbes; ++probe) {
+      ByteString*& slot = Slot(home + probe);
+      // Slots are never emptied, so a name that is in the table comes before the first empty slot.
+      if (slot == nullptr) {
+        slot = Store(name);
+        return slot;
+      }
+      if (SameBytes(*slot, name.bytes, name.length)) return slot;
+    }
+    // Every candidate slot holds another name. The newest name takes the home slot; cells that
+    // point to the displaced string keep it, because the arena owns it and not the table.
+    ByteString*& slot = Slot(home);
+    slot = Store(name);
+    return slot;
+  }
+
+ private:
+  // FNV-1a. The high half is folded in because the slot is chosen by the low bits alone.
+  static uint32_t Hash(const ByteString& name) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t at = 0; at < name.length; ++at) {
+      hash ^= name.bytes[at];
+      hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
+  }
+
+  ByteString*& Slot(uint32_t index) { return slots_[index & (kNameSlots - 1)]; }
+
+  ByteString* Store(const ByteString& name) {
+    return NewByteString(arena_, name.bytes, name.length);
+  }
+
+  Arena& arena_;
+  ByteString* slots_[kNameSlots] = {};
+};
+
+// An allocation may raise in the middle of a copy, and a raise runs no destructors. The table is
+// not an Unwindable, so it must own nothing.
+static_assert(std::is_trivially_destructible<CopiedNames>::value,
+              "a raise abandons the table without destroying it");
+
+// Copies one cell and everything below it; `names` is shared by the whole copy.
+Value CopyCell(Arena& arena, const Value& value, CopiedNames& names) {
   Value r = value;
   switch (value.type) {
     case kName:
+      // The same few names recur throughout a document, so equal ones share one string.
+      r.string = names.Place(*value.string);
+      break;
     case kString:
+      // Strings are document data and may be changed one by one, so each keeps its own storage.
       r.string = NewByteString(arena, value.string->bytes, value.string->length);
       break;
     case kArray:
@@ -181,8 +265,10 @@
       to->ownerWords[1] = from->ownerWords[1];
       to->streamOffset = from->streamOffset;
       // Each cell is copied recursively, so nested containers and strings share nothing with the
-      // source.
-      for (CellCursor c(from); !c.Done(); c.Next()) to->Push(arena, CopyValue(arena, c.Get()));
+      // source. The name table goes along, so a name is recognized at any depth.
+      for (CellCursor c(from); !c.Done(); c.Next()) {
+        to->Push(arena, CopyCell(arena, c.Get(), names));
+      }
       r.container = to;
       break;
     }
@@ -203,4 +289,12 @@
   return r;
 }
 
+}  // namespace
+
+Value CopyValue(Arena& arena, const Value& value) {
+  // One table per call: names are shared within this copy, not with earlier copies or the source.
+  CopiedNames names(arena);
+  return CopyCell(arena, value, names);
+}
+
 }  // namespace vn::pdf::store
